When a size is requested without a rate, the X11 service picks the mode nearest the current refresh. Some modes have no known refresh and carry 0, and that 0 is compared as if it were a real rate. Coming from such a mode, the user gets the slowest mode of the new size. Coming from 60 Hz, a mode of unknown rate can beat a real 144 Hz one. An unknown rate should count as near only to another unknown rate; otherwise the server's order decides. Rate matching and progressive-first must stay as they are, with the rate rules readable in one place.

ModeOfSize goes through the device's modes, drops those of the wrong size, interlace or rate, and lets Better choose among the rest. Better puts progressive modes first, and between two modes that are equal in that respect it takes the one whose RefreshHz has the smaller absolute difference from refreshHz. On a tie the mode found first stays, so the server's order decides.

The trouble is the value 0. ModeInfo documents RefreshHz as 0 when the timings give no rate, so 0 means "not known", yet std::fabs treats it as a rate at the bottom of the scale. It can enter on either side. A listed mode may have no rate, and keepHz may be 0 as well, because one caller passes the current mode's own RefreshHz for it.

Take keepHz 0 and a request for 1920x1080 with no rate, where the output lists progressive modes of 60.00 and then 24.00 Hz. Under the present lines the differences are 60 and 24, so the 24 Hz mode replaces the 60 Hz one, and the user ends up on the slowest mode only because the old rate was unknown. When I treat the aim as unknown, neither mode is nearer than the other, so the first listed one, 60.00 Hz, stays. The server's order is the tie-break that Better already promises, so I need no new preference such as "highest rate".

The opposite case is just as wrong. With keepHz 60 and progressive modes of 144.00 Hz and then an unknown rate, the present differences are 84 and 60, and the mode about which nothing is known wins. It should lose to any mode with a real rate. With the unknown one counted as infinitely far, the comparison is 84 against infinity and the 144 Hz mode stays.

One present result is worth keeping: when the aim is 0 and a mode of the size also has 0, their difference is 0 and that mode is chosen over those with known rates of the same scan type. This matters when a display is only turned and should probably stay on the mode it has. So Distance returns 0 when both rates are unknown, infinity when exactly one is, and the plain absolute difference otherwise. I considered skipping modes without a rate altogether, but then an output whose modes all lack timings would find no mode for any request.

The request's rate is currently spread over exactAsked, rateAsked, a nested conditional for refreshHz and a second nested conditional inside the loop. The two conditionals must agree on which rule applies, and a reader has to check that by hand. Since I am changing what the aim means, I want the rule decided once. AimOf reads the request into a RateAim with a RateRule, Fits says whether a mode is admitted, and Distance and Better rank what is left. ModeOfSize then only deals with size, interlace and choosing.

DeviceRecord.h already offers RateMatches and AimedMilliHz, and using them is tempting. I leave them alone for two reasons. RateMatches compares against dmDisplayFrequency even when it is 0, whereas here 0 with DM_DISPLAYFREQUENCY set is the hardware default and admits every rate. AimedMilliHz works in whole mHz, which would round keepHz and could turn a close decision between two nearly equal rates into a tie. The existing comparisons, CentiHz for an exact rate and Rounded for a whole one, therefore move into Fits with their meaning unchanged.

Requests that name a rate should get the same mode as before. A whole rate such as 60 admits only modes that round to 60, so a mode with 0 never reaches Better, and 60.00 still beats 59.94. An exact rate of 0 mHz still admits modes without a rate, and they tie as they do now. Distance checks for greater than 0 instead of comparing doubles for equality, so a negative keepHz would also count as unknown; I expect no caller to pass one, but that still has to be checked.

Tests should pin down the two examples above, plus an aim of 0 with a mode of 0 listed after a 60 Hz one, where the mode of 0 must still win. A progressive mode of unknown rate against an interlaced one at exactly keepHz belongs there too, since the progressive mode has to come first regardless of distance. Finally, dmDisplayFrequency 0 with the field bit set should behave like a request without a rate. The only new include is limits, for the infinity.

@@ -8,6 +8,7 @@
 #include "../desktop/DeviceRecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace x11 {
 namespace {
@@ -22,12 +23,53 @@
 constexpr std::uint16_t RotationBits = XCB_RANDR_ROTATION_ROTATE_0 | XCB_RANDR_ROTATION_ROTATE_90 |
                                        XCB_RANDR_ROTATION_ROTATE_180 | XCB_RANDR_ROTATION_ROTATE_270;
 
+// Which modes a request's rate admits: any (none asked, or 0, the hardware default), those
+// whose refresh rounds to the whole rate, or those of the exact rate to the nearest 0.01 Hz.
+enum class RateRule { Keep, Whole, Exact };
+
+struct RateAim {
+  RateRule Rule = RateRule::Keep;
+  DWORD AskedHz = 0;              // with RateRule::Whole
+  std::int64_t AskedMilliHz = 0;  // with RateRule::Exact
+  double RefreshHz = 0;           // the refresh to come nearest to; 0 when it is not known
+};
+
+RateAim AimOf(const DEVMODEA& request, double keepHz) {
+  RateAim aim;
+  if (ExactRateAsked(request, aim.AskedMilliHz)) {
+    aim.Rule = RateRule::Exact;
+    aim.RefreshHz = double(aim.AskedMilliHz) / 1000;
+  } else if ((request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency != 0) {
+    aim.Rule = RateRule::Whole;
+    aim.AskedHz = request.dmDisplayFrequency;
+    aim.RefreshHz = double(aim.AskedHz);
+  } else {
+    aim.RefreshHz = keepHz;
+  }
+  return aim;
+}
+
+bool Fits(const ModeInfo& mode, const RateAim& aim) {
+  if (aim.Rule == RateRule::Exact) return CentiHz(MilliHzOf(mode.RefreshHz)) == CentiHz(aim.AskedMilliHz);
+  if (aim.Rule == RateRule::Whole) return Rounded(mode.RefreshHz) == aim.AskedHz;
+  return true;
+}
+
+// How far a mode's refresh is from the one aimed at. A rate of 0 is not known: it is near
+// another unknown one alone, and equally far from every known one.
+double Distance(double modeHz, double aimHz) {
+  const bool modeKnown = modeHz > 0;
+  const bool aimKnown = aimHz > 0;
+  if (modeKnown && aimKnown) return std::fabs(modeHz - aimHz);
+  return modeKnown == aimKnown ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The better of two modes of the requested size, aiming at refreshHz: progressive before
-// interlaced or double-scan, then the refresh nearest (an exact match first), then the
-// server's order.
+// interlaced or double-scan, then the refresh nearest by Distance (an exact match first),
+// then the server's order.
 bool Better(const ModeInfo& mode, const ModeInfo& chosen, double refreshHz) {
   if (mode.Progressive != chosen.Progressive) return mode.Progressive;
-  return std::fabs(mode.RefreshHz - refreshHz) < std::fabs(chosen.RefreshHz - refreshHz);
+  return Distance(mode.RefreshHz, refreshHz) < Distance(chosen.RefreshHz, refreshHz);
 }
 
 }  // namespace
@@ -53,13 +95,8 @@
 
 const ModeInfo* ModeOfSize(const Device& device, DWORD width, DWORD height, std::uint16_t rotation,
                            const DEVMODEA& request, double keepHz, bool interlaceAsAsked) {
-  std::int64_t exactMilliHz = 0;
-  const bool exactAsked = ExactRateAsked(request, exactMilliHz);
-  const bool rateAsked = (request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency != 0;
+  const RateAim aim = AimOf(request, keepHz);
   const bool interlaced = (request.dmDisplayFlags & DM_INTERLACED) != 0;
-  const double refreshHz = exactAsked  ? double(exactMilliHz) / 1000
-                           : rateAsked ? double(request.dmDisplayFrequency)
-                                       : keepHz;
   const ModeInfo* chosen = nullptr;
   for (xcb_randr_mode_t id : device.Modes) {
     const ModeInfo* mode = FindMode(id);
@@ -67,11 +104,8 @@
     const Size size = OnDesktop(*mode, rotation);
     if (DWORD(size.Width) != width || DWORD(size.Height) != height) continue;
     if (interlaceAsAsked && mode->Interlaced != interlaced) continue;
-    if (exactAsked ? CentiHz(MilliHzOf(mode->RefreshHz)) != CentiHz(exactMilliHz)
-                   : rateAsked && Rounded(mode->RefreshHz) != request.dmDisplayFrequency) {
-      continue;
-    }
-    if (chosen == nullptr || Better(*mode, *chosen, refreshHz)) chosen = mode;
+    if (!Fits(*mode, aim)) continue;
+    if (chosen == nullptr || Better(*mode, *chosen, aim.RefreshHz)) chosen = mode;
   }
   return chosen;
 }
